The real-engine tests load whole files into memory just to answer a yes or no question. The search for the RPC secret does this with each regular file that it examines, and the tests that check a finished download do it before comparing the file with the served bytes. The memory and copying grow with the file size, although the answer is often settled early. Both checks should need only a small, fixed amount of working memory per file and stop once the answer is known. Their verdicts must stay the same, including for text or differences at awkward positions within a file.

The expensive part of these checks is how they read files. `FilesHolding` walks a folder and the recent files of the temporary folder, and for each regular file it calls `test::ReadFile(entry.path()).find(text)`. The download checks do the same in another form: they build a string from the finished file and compare it with `content`. In both cases the whole file becomes a string that is thrown away after one boolean.

`test::ReadFile` streams the file into an `std::ostringstream` and returns `content.str()`, so the bytes exist twice for a moment, once in the stream's buffer and once in the returned string. For a finished download of 4 MiB that means at least 8 MiB of temporary storage, on top of the expected `content` that the test already holds. The search has the same cost for each file it looks at, and the engine's own executable is probably among the larger ones.

Neither question needs the whole file at once. An equality check can compare a block and forget it, and a search needs only the current block plus a short tail of the previous one. So I introduce `ReadChunk`, which reads at most `kFileChunk` bytes, and build two small helpers on it: `FileHolds` for the search and `FileEquals` for the comparison. `kFileChunk` is 64 KiB, which keeps the number of reads low without making the buffer costly to set up for the small files that a temporary folder tends to contain.

I considered changing `test::ReadFile` itself, but its contract is to return the whole file as a string, and other tests rely on it for that. Making it copy less would still leave memory use proportional to the file size. Memory mapping would avoid the copies too, but it brings descriptor handling and a special case for empty files, and a file truncated while it is mapped can raise a signal. The search also looks at temporary files that other programs may be changing, so ordinary stream reads are the safer choice.

The delicate point in the search is a text that crosses a chunk boundary. Searching each chunk on its own would miss it, and a missed secret would make the test pass wrongly. `FileHolds` therefore keeps the last `text.size() - 1` bytes of what it has just searched, moves them to the front of `window` and reads the next chunk behind them. That tail is long enough for any split match and one byte too short to contain a complete match that was already ruled out.

Take a 16-byte text that starts at offset 65528 of a file of 65544 bytes. Today `ReadFile` returns all 65544 bytes and `find` gives 65528, so the file is reported. With chunks, the first read ends after 8 bytes of the text and finds nothing, and 15 bytes are kept. The second read brings the remaining 8 bytes, the view is 23 bytes long, and the match is found at position 7 of that view. The verdict is the same.

The tail has to be moved with `std::memmove`, because source and destination may overlap. When a read returns only a few bytes, the kept part can be the entire view, and then both ranges are identical. `std::min` covers the related case in which fewer than `text.size() - 1` bytes have been seen so far, so the tail never starts before the buffer.

For the comparison, `FileEquals` tracks how many bytes have matched in `compared` and calls `content.compare(compared, got, chunk.data(), got)` for each block. The position stays valid because `compared` advances only after a full match, so it cannot exceed `content.size()`. If the file is longer than `content`, the piece taken from `content` is shorter than the block and the comparison fails. If the file is shorter, every block matches but the final `compared == content.size()` is false. A missing byte and an extra byte are therefore both still caught.

For a correct 4 MiB download, the present code copies the whole file before comparing it, while the new code makes 64 reads of 64 KiB into one buffer and compares each in place. If the very first byte is wrong, the present code still loads all 4 MiB, whereas `FileEquals` returns false after the first chunk. Likewise, `FileHolds` stops at the chunk in which the match completes, although in the normal case, where the secret is absent, it still has to read to the end.

Files that cannot be opened need the same treatment as before. `ReadFile` gives an empty string for them, so a non-empty text is not found and non-empty expected bytes do not match. A failed stream yields a `gcount` of 0, so both loops end at once with the same answers. An empty `text` is found in any string by `find`, and `FileHolds` returns true for it at the start, which also keeps `text.size() - 1` from wrapping around.

The assertions themselves keep their meaning: each download test still demands byte-for-byte equality inside `EXPECT_TRUE`, and `FilesHolding` still returns the same list of paths in the same order. The set of files it examines does not change either, because the regular-file condition, the folder walk and the time condition stay as they are. I include `<algorithm>`, `<cstring>`, `<fstream>` and `<string_view>` directly, since the new code uses them by name.

Because a faulty overlap would weaken the secret check silently, the helpers deserve a test of their own that needs no engine. It places a 16-byte text at the start of a file, at several offsets around the first chunk boundary, and 15 bytes before the second one, which uses the kept tail to its full length. At each offset it expects the text to be found and a longer, absent text not to be found. It also expects equality with the exact bytes only, rejecting one byte more, one byte fewer and a changed last byte, and it checks that a missing file is neither a match nor equal to non-empty content.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "core/byte_size.h"
@@ -226,14 +230,72 @@
   EXPECT_FALSE(v6only.ConnectionArrived());
 }
 
+// Files are searched and compared in chunks of this size, never loaded whole.
+constexpr std::size_t kFileChunk = 64 * 1024;
+
+// Reads the next chunk to `to` and returns its length; 0 at the end of the
+// file, or when it cannot be read.
+std::size_t ReadChunk(std::ifstream& in, char* to) {
+  in.read(to, static_cast<std::streamsize>(kFileChunk));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// True when the file's content holds `text`. The end of each chunk is kept
+// before the next one, so that a text across their boundary is found.
+bool FileHolds(const fs::path& path, const std::string& text) {
+  if (text.empty()) return true;
+  std::ifstream in(path, std::ios::binary);
+  std::string window(text.size() - 1 + kFileChunk, '\0');
+  std::size_t kept = 0;
+  while (std::size_t got = ReadChunk(in, window.data() + kept)) {
+    const std::string_view seen(window.data(), kept + got);
+    if (seen.find(text) != std::string_view::npos) return true;
+    kept = std::min(text.size() - 1, seen.size());
+    std::memmove(window.data(), seen.data() + seen.size() - kept, kept);
+  }
+  return false;
+}
+
+// True when the file holds exactly `content`; one that cannot be read counts
+// as empty.
+bool FileEquals(const fs::path& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  std::string chunk(kFileChunk, '\0');
+  std::size_t compared = 0;
+  while (std::size_t got = ReadChunk(in, chunk.data())) {
+    if (content.compare(compared, got, chunk.data(), got) != 0) return false;
+    compared += got;
+  }
+  return compared == content.size();
+}
+
+TEST(FileChunks, ABoundaryHidesNeitherATextNorADifference) {
+  test::TempFolder folder;
+  const std::string file = folder.Path() + "chunks";
+  const std::string text = "0123456789abcdef";
+  for (std::size_t before : {std::size_t{0}, kFileChunk - 8, kFileChunk - 1, kFileChunk, 2 * kFileChunk - 15}) {
+    SCOPED_TRACE(before);
+    std::string content = std::string(before, 'x') + text;
+    test::WriteFile(file, content);
+    EXPECT_TRUE(FileHolds(file, text));
+    EXPECT_FALSE(FileHolds(file, text + "g"));
+    EXPECT_TRUE(FileEquals(file, content));
+    EXPECT_FALSE(FileEquals(file, content + "x"));
+    content.pop_back();
+    EXPECT_FALSE(FileEquals(file, content));
+    EXPECT_FALSE(FileEquals(file, content + "x"));
+  }
+  EXPECT_FALSE(FileHolds(folder.Path() + "none", text));
+  EXPECT_FALSE(FileEquals(folder.Path() + "none", text));
+}
+
 // Files whose content holds `text`: every file under `folder`, and the files
 // directly in the temporary folder that changed since `since`.
 std::vector<std::string> FilesHolding(const std::string& text, const fs::path& folder, fs::file_time_type since) {
   std::vector<std::string> found;
   auto look = [&](const fs::directory_entry& entry) {
     std::error_code error;
-    if (entry.is_regular_file(error) && test::ReadFile(entry.path()).find(text) != std::string::npos)
-      found.push_back(entry.path().string());
+    if (entry.is_regular_file(error) && FileHolds(entry.path(), text)) found.push_back(entry.path().string());
   };
   for (const auto& entry : fs::recursive_directory_iterator(folder)) look(entry);
   std::error_code error;
@@ -327,8 +389,7 @@
   EXPECT_EQ(status.totalLength, std::to_string(content.size()));
   EXPECT_EQ(status.completedText, "3MB");
   EXPECT_EQ(status.fileName, TextToUtf16Bytes("安装包.bin"));
-  std::string saved = test::ReadFile(ConvertGbkTextToUtf8(downloads_ + "安装包.bin"));
-  EXPECT_TRUE(saved == content);
+  EXPECT_TRUE(FileEquals(ConvertGbkTextToUtf8(downloads_ + "安装包.bin"), content));
   EXPECT_FALSE(fs::exists(ConvertGbkTextToUtf8(downloads_ + "安装包.bin.aria2")));
   ASSERT_FALSE(server.Requests().empty());
   bool sawBothLines = false;
@@ -380,7 +441,7 @@
     Text gid = Submit(server.Url("/pkg.bin"), "pkg.bin");
     ASSERT_FALSE(gid.empty());
     EXPECT_EQ(WaitForStatus(gid, "完成").statusText, "完成");
-    EXPECT_TRUE(test::ReadFile(file) == content);
+    EXPECT_TRUE(FileEquals(file, content));
     EndAria2Engine();
   }
 }
@@ -430,7 +491,7 @@
   gid = Submit(server.Url("/big.bin"), "big.bin");
   status = WaitForStatus(gid, "完成");
   EXPECT_EQ(status.statusText, "完成");
-  EXPECT_TRUE(test::ReadFile(file) == content);
+  EXPECT_TRUE(FileEquals(file, content));
   EXPECT_FALSE(fs::exists(file + ".aria2"));
   // The second engine asked only for what was missing.
   std::vector<RangeFileServer::Seen> requests = server.Requests();
@@ -474,7 +535,7 @@
   Text gid = Submit(server.Url("/big.bin"), "big.bin");
   TaskStatus status = WaitForStatus(gid, "完成");
   EXPECT_EQ(status.statusText, "完成");
-  EXPECT_TRUE(test::ReadFile(file) == content);
+  EXPECT_TRUE(FileEquals(file, content));
   std::vector<RangeFileServer::Seen> requests = server.Requests();
   ASSERT_GE(requests.size(), 2u);
   EXPECT_TRUE(std::regex_match(requests.back().range, std::regex(R"(bytes=[1-9]\d*-\d*)")))
